The geoid tests have no global grid whose columns stop short of a full turn. The only global grid they build repeats its first column at 360°, so the gap that a periodic grid has to bridge between its last and first column is never exercised. Please cover a grid whose columns end at 270°: longitudes inside the gap should get a height interpolated between the two end columns. The conversion should fail there when the grid declares no period, or when a node it needs holds no-data. A mistake here would give wrong or missing heights over a whole strip of longitudes.

The helper globalGeoid always creates five columns 90° apart starting at 0, so its last column lies at longitude 360 and repeats the undulation of the first, 10. With that layout, every longitude brought into the range 0 to 360 lies inside an ordinary cell between two stored columns. The tests therefore check that a western longitude is brought onto the grid, but they cannot check what happens when a longitude falls between the last stored column and the first one.

That case is part of the contract of CGeoidGrid. The declaration of getUndulation says that a periodic grid takes the longitude by its period and bridges the gap between its last and first column. It also says that the result is false when a node it takes is not a geoid height. A global grid that does not store the 360° meridian twice is a natural layout, and an error in the bridging would affect the whole strip between the last column and the full turn.

The smallest grid that shows the gap is the existing one without its repeated column. I give globalGeoid a columnCount parameter with a default of 5, so a call that passes only the period and the turn still builds the same grid. Passing 4 leaves columns at 0, 90, 180 and 270 with the undulations 10, 20, 30 and 40. A separate helper would repeat the geometry, the grid system and the height scale for the sake of one number. The array of five undulations can stay as it is, because the loop then reads only its first four values.

Longitude 292.5 shows why the existing layout is not enough. On five columns it lies a quarter of the way from 270 (40) to 360 (10), which gives 32.5 from an ordinary cell. On four columns the expected undulation is also 32.5, but there is no stored column at 360, so the value has to come from the last column and the first. An ellipsoidal height of 100 must then become 67.5. The number is the same in both layouts, and only the second one depends on the bridging.

Longitude -22.5 checks the other side of the gap and the period together. One period brings it to 337.5, which is three quarters of the way from the last column to the first, so the undulation is 40 - 0.75 × 30 = 17.5 and the height is 82.5. I choose a quarter and three quarters rather than the middle, because at the middle swapped weights would give the same 25. A third row at -90 lands exactly on the last column, where the undulation must be 40.

The failures need a test of their own, because a grid that always bridged the gap would pass the interpolation rows. With a period of 0 and a longitudeTurn of 360, the four-column grid knows that its first axis is a longitude but does not claim to repeat. Longitude -45 is off that grid, and a whole turn only moves it to 315, which is still past the last column at 270. EllipsoidToGeoid must return false there.

The second failure keeps the period but stores -9999 in the first column's node at latitude 60. A point at latitude 50 lies between the two rows, so the interpolation across the gap needs that node. Its magnitude is above kMaxGeoidHeight, which is 1000 metres, and the height scale is 1, so it is not a geoid height and the conversion must fail. This pins down that the nodes used across the gap are checked like those of a cell.

The new cases rest on the documented behaviour of getUndulation, and no library code has to change for them. I compare heights with the tolerance of 1e-6 that the neighbouring checks use, since the longitudes pass through radians and back. The comment above globalGeoid has to describe both layouts, and the summary of covered cases should mention the gap. The new tests belong directly after globalGrid, because they use the same helper and continue the same subject.

@@ -4,7 +4,8 @@
  * (constantGeoid, globalGeoid) or written as raw files into a temporary folder and opened with
  * openRaw. The cases cover parameter validity, clear and equality, the factory, bilinear
  * interpolation with centimetre height units, grid edges, nodes holding no-data values, longitude
- * wrapping on global grids, and CCoordOperationGeoid directions. The last test checks that
+ * wrapping on global grids, the gap between the last and first column of a periodic grid, and
+ * CCoordOperationGeoid directions. The last test checks that
  * CCoordOperator puts geoid operations at the ends of a chain.
  */
 #include "geodesy/coordoperator.h"
@@ -58,16 +59,17 @@
     return params;
 }
 
-// A grid in degrees over longitudes 0 to 360 in steps of 90, the last column repeating the
-// first, and latitudes 40 and 60.
-std::shared_ptr<CGeoidGridParams> globalGeoid(double columnPeriod, double longitudeTurn)
+// A grid in degrees over longitudes from 0 in steps of 90, and latitudes 40 and 60. Five columns
+// reach 360, the last one repeating the first; four stop at 270 and leave a gap up to 360.
+std::shared_ptr<CGeoidGridParams> globalGeoid(double columnPeriod, double longitudeTurn,
+                                              unsigned columnCount = 5)
 {
     // The last value repeats the first because longitude 360 is the same meridian as 0.
     const double undulations[5] = {10.0, 20.0, 30.0, 40.0, 10.0};
     auto params = std::make_shared<CGeoidGridParams>();
-    // Five columns 90° apart starting at 0, and two rows 20° apart starting at 40° N.
-    params->grid.create(5, 2, 90.0, 20.0, 0.0, 40.0);
-    for (unsigned i = 0; i < 5; ++i) {
+    // Columns 90° apart starting at 0, and two rows 20° apart starting at 40° N.
+    params->grid.create(columnCount, 2, 90.0, 20.0, 0.0, 40.0);
+    for (unsigned i = 0; i < columnCount; ++i) {
         for (unsigned j = 0; j < 2; ++j)
             params->grid.setValue(i, j, undulations[i]);
     }
@@ -113,6 +115,9 @@
     void nodeThatIsNoHeight();
     void globalGrid_data();
     void globalGrid();
+    void gapOfPeriodicGrid_data();
+    void gapOfPeriodicGrid();
+    void gapWithoutHeight();
     void operationDirections();
     void chainWithGeoids();
 
@@ -368,6 +373,44 @@
     QVERIFY(std::fabs(result.third - 100.0) < 1e-6);
 }
 
+// A periodic grid whose columns stop at 270 degrees: the gap up to 360 is interpolated between
+// the last column (40) and the first one (10).
+void TestGeoid::gapOfPeriodicGrid_data()
+{
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("undulation");
+
+    QTest::newRow("on the last column") << -90.0 << 40.0;
+    QTest::newRow("a quarter into the gap") << 292.5 << 32.5;
+    QTest::newRow("three quarters, from the west") << -22.5 << 17.5;
+}
+
+void TestGeoid::gapOfPeriodicGrid()
+{
+    QFETCH(double, longitude);
+    QFETCH(double, undulation);
+
+    const CGeoidGrid geoid(*globalGeoid(360.0, 0.0, 4), pointSystem());
+    CCoords result;
+    QVERIFY(geoid.EllipsoidToGeoid(CCoords(50.0 * degree, longitude * degree, 100.0), &result));
+    QVERIFY2(std::fabs(result.third - (100.0 - undulation)) < 1e-6,
+             qPrintable(QString::number(result.third, 'f', 9)));
+}
+
+void TestGeoid::gapWithoutHeight()
+{
+    const CCoords inGap(50.0 * degree, -45.0 * degree, 100.0);
+    CCoords result;
+    // A turn of longitude alone does not make the grid periodic: 315° stays past its last column.
+    const CGeoidGrid notPeriodic(*globalGeoid(0.0, 360.0, 4), pointSystem());
+    QVERIFY(!notPeriodic.EllipsoidToGeoid(inGap, &result));
+    // The gap takes the first column's nodes, so a no-data value in one of them refuses the point.
+    const auto params = globalGeoid(360.0, 0.0, 4);
+    params->grid.setValue(0, 1, -9999.0);
+    const CGeoidGrid noData(*params, pointSystem());
+    QVERIFY(!noData.EllipsoidToGeoid(inGap, &result));
+}
+
 void TestGeoid::operationDirections()
 {
     const auto params = constantGeoid(30.0);
